Every tool call and resource read goes through this client, and it does more work per request than it needs to. The buffer for a reply body grows piece by piece even when the editor has declared the length. A reply declared larger than 8 MiB is still read up to that limit before it is refused. A POST serializes its body through a temporary JSON document, and its small body can wait on the socket. A health probe that fails by status is still parsed. Please remove this waste. Payloads, error texts, limits and time-outs should stay as they are.

The path that matters here is the one from the socket to the parsed object, because the resource reads and the tool calls of this program all pass through `send`. Each of them costs two requests, the health probe and the real one, so anything wasteful in `send` is paid twice. I am looking for work whose result is thrown away or that is done more often than necessary, and I want to remove it without changing what callers receive.

The first waste is in the receiver. cpp-httplib hands the body over in pieces, and the present lambda appends each piece to `reply.body`, which starts empty. For a document snapshot of a few megabytes the array therefore has to grow several times, and a growth step may move all the bytes that have already arrived. The lambda ignores its two `uint64_t` arguments, although the last one is the total length that the library took from Content-Length. The needed size is known at the first piece and simply not used.

The second waste comes from the same ignored argument. The size check compares only the bytes held plus the new piece with `MAX_EDITOR_REPLY_BYTES`. When the editor declares a body over the limit, the client still receives and stores up to 8 MiB before the check fails, then drops all of it and reports `EDITOR_REPLY_TOO_LARGE`. The outcome is settled as soon as the declared length is known, so that transfer serves nothing.

I put both decisions into one small class, `ReplyBuffer`, whose `append` takes the piece, its length and the declared length. It refuses when the declared length is over the limit or when the held bytes plus the piece would pass it. Otherwise it reserves the declared length once, before the first piece is stored, and appends. The lambda only forwards its arguments. Keeping the limit and the reservation in one function also makes it plain that a reservation can never exceed the limit.

Take a reply that declares 3145728 bytes, which is 3 MiB. Under the present lines the array starts empty and grows as the pieces come in. Under the new lines the first piece triggers a single `reserve(3145728)`, and the later pieces are copied into space that already exists. A health answer that arrives whole in one piece has a declared length equal to the piece length, so the condition `declaredLength > length` is false and the append allocates just what it needs.

Now take a reply that declares 12582912 bytes, which is 12 MiB. The present lambda keeps accepting pieces until the next one would pass 8388608 bytes. The new `append` returns false at the first piece and stores nothing. In both cases `client.send` fails, and the caller gets the text of `EDITOR_REPLY_TOO_LARGE`. A declared length of exactly 8388608 is still accepted, because both comparisons use a strict greater-than.

The declared length is only an aid, so the running check has to stay. A reply without Content-Length, such as a chunked one, comes with a total of 0. Then nothing is reserved, the array grows as it does today, and the limit is enforced by the bytes that actually arrive. If the library ever decoded a compressed body, the total would probably be the encoded size. The reservation would then be too small, but the append would still grow the array correctly.

There is one narrow case where the reported text can differ. If the editor declares more than the limit and the connection breaks before 8 MiB have arrived, the present code reports a transport failure, while the new code has already refused the reply as too large. Both are failures with `answered` false, and the new text is the more accurate one, so I accept this.

The buffer now lives beside `reply` instead of inside it, and `reply.body` is assigned only after the request has succeeded. The explicit reset of `reply.body` on failure is therefore no longer needed, since nothing partial ever gets there. The assignment does not copy the bytes, because `QByteArray` is implicitly shared.

On the sending side, `tryPostBackendJson` wraps the object in a `QJsonDocument` only to obtain compact text. The program already has `compactJson`, which is documented to produce the same text byte for byte without building a document. Using it leaves the request body unchanged. An empty object still becomes `{}`, which is not a null array, so the Content-Type header is still sent.

A POST also has a possible delay on the socket. cpp-httplib writes the header and the body with separate calls, and with Nagle's algorithm active a short body can be held back until the peer has acknowledged the header. Calling `set_tcp_nodelay(true)` on the client removes that wait. A GET has no body to hold back, so the setting makes no practical difference there, and I see no reason to make it depend on the method.

The probe in `findReachableEditor` goes through `tryGetBackendJson`, which parses the body for any status and builds an error text. `findReachableEditor` then ignores both `health` and `error` and writes its own message. A helper, `answersHealthCheck`, looks at the status first and parses only a 200. An answer of 503 with a JSON body counts as unreachable today after a parse; with the helper it counts as unreachable straight away. A 200 must still hold a JSON object, the token is still left out, and the read time-out is still `EDITOR_READ_TIMEOUT_SECONDS`.

I also considered keeping one connection open for the probe and the request that follows it, which would save a connect. I leave that out. On a reused connection the speed of the second answer depends on how the editor writes its replies, because a header and a body sent separately can run into a delayed acknowledgement. A server that closes the connection after each answer could also make a POST fail, and a POST cannot safely be repeated. That would need to be checked against the real editor first, whereas the changes here stay on this side of the socket.

Tests should pin the results rather than the speed. A body of exactly 8388608 bytes must be accepted, and one byte more must give `EDITOR_REPLY_TOO_LARGE`, both with a declared length and with a chunked reply. A multi-megabyte reply should arrive intact, and a POST body should equal the compact text of its object. For the probe, a 503 with a JSON object, a 200 with invalid JSON and a 200 with an empty body must each leave `editorAvailable` false with the same message as now.

@@ -3,15 +3,17 @@
  * start with findReachableEditor, which reads that file and probes the editor, and then send the
  * real request with the auth token. All requests pass through send, which separates transport
  * failures from HTTP answers; the layers above turn either kind into an error text and a payload.
+ * Replies can be megabytes long, so send gathers them in a ReplyBuffer, which uses the declared
+ * length to allocate once and to refuse an oversized reply early.
  * Nothing is kept between calls, so each one looks the editor up again.
  */
 #include "mcp_server/editor_client.h"
 
 #include "mcp_server/json_rpc.h"
 #include "mcp_server/tool_results.h"
+#include "mcp_shared/compact_json.h"
 
 #include <QFile>
-#include <QJsonDocument>
 
 #include <httplib.h>
 
@@ -36,6 +38,38 @@
     QString transportError; // set when not answered
 };
 
+// Gathers the body of one reply, which the HTTP client hands over in pieces. With each piece comes
+// the declared length of the whole body, which is 0 when the editor did not declare one.
+class ReplyBuffer
+{
+public:
+    // False makes the client abort the request. A declared length over the limit is refused at the
+    // first piece, before anything is stored. The held bytes are tested as well, because a reply
+    // may come without a declared length. A body of exactly the limit is accepted.
+    bool append(const char* data, size_t length, uint64_t declaredLength)
+    {
+        if (declaredLength > MAX_EDITOR_REPLY_BYTES
+            || size_t(m_bytes.size()) + length > MAX_EDITOR_REPLY_BYTES) {
+            m_tooLarge = true;
+            return false;
+        }
+        // One allocation for the whole body instead of repeated growth. A body that comes in a
+        // single piece needs no reservation. The test above keeps the size within the limit.
+        if (m_bytes.isEmpty() && declaredLength > length)
+            m_bytes.reserve(qsizetype(declaredLength));
+        m_bytes.append(data, qsizetype(length));
+        return true;
+    }
+
+    // Tells a refusal by append apart from a network error.
+    bool isTooLarge() const { return m_tooLarge; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_tooLarge = false;
+};
+
 // One request on a connection of its own. The body is read through a
 // receiver so that an oversized one is cut off instead of held.
 Reply send(const TolvaneMcpCurrentEditor& editor, const char* method, const char* path,
@@ -45,6 +79,9 @@
     client.set_connection_timeout(CONNECT_TIMEOUT_SECONDS, 0);
     client.set_read_timeout(readTimeoutSeconds, 0);
     client.set_write_timeout(WRITE_TIMEOUT_SECONDS, 0);
+    // The header and the body of a POST are written separately. Without this a short body could be
+    // held back until the editor's side has acknowledged the header.
+    client.set_tcp_nodelay(true);
 
     Reply reply;
     httplib::Request request;
@@ -58,32 +95,25 @@
         request.headers.emplace("Content-Type", "application/json");
         request.body = body.toStdString();
     }
-    bool tooLarge = false;
-    request.content_receiver = [&reply, &tooLarge](const char* data, size_t length, uint64_t,
-                                                   uint64_t) {
-        // Tested before the append, so the held body never grows past the limit; a body of exactly
-        // the limit is accepted. Returning false makes the client abort the request.
-        if (size_t(reply.body.size()) + length > MAX_EDITOR_REPLY_BYTES) {
-            tooLarge = true;
-            return false;
-        }
-        reply.body.append(data, qsizetype(length));
-        return true;
+    ReplyBuffer buffer;
+    request.content_receiver = [&buffer](const char* data, size_t length, uint64_t,
+                                         uint64_t declaredLength) {
+        return buffer.append(data, length, declaredLength);
     };
 
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     if (!client.send(request, response, error)) {
-        // Drops what arrived before the failure. The abort from the receiver also ends up here,
-        // and tooLarge tells it apart from a network error.
-        reply.body = QByteArray();
-        reply.transportError = tooLarge
+        // The abort from the receiver also ends up here. What arrived before the failure stays in
+        // the buffer and never reaches the reply.
+        reply.transportError = buffer.isTooLarge()
                                    ? QString::fromLatin1(EDITOR_REPLY_TOO_LARGE)
                                    : QStringLiteral("HTTP request failed (%1).").arg(int(error));
         return reply;
     }
     reply.answered = true;
     reply.status = response.status;
+    reply.body = buffer.bytes(); // shares the bytes, no copy
     return reply;
 }
 
@@ -103,6 +133,18 @@
 {
     QString ignored;
     return parseJsonObject(bytes, object, ignored);
+}
+
+// One probe of the health path, without the token. The status is looked at before the body, so an
+// answer that counts as not reachable anyway is not parsed and gets no error text.
+bool answersHealthCheck(const TolvaneMcpCurrentEditor& editor)
+{
+    const Reply reply =
+        send(editor, "GET", HEALTH_PATH, false, QByteArray(), EDITOR_READ_TIMEOUT_SECONDS);
+    if (!reply.answered || reply.status != 200)
+        return false;
+    QJsonObject health;
+    return parseObject(reply.body, health);
 }
 
 } // namespace
@@ -148,9 +190,9 @@
 {
     out = QJsonObject();
     error.clear();
+    // compactJson writes the same bytes as QJsonDocument without building a document first.
     const Reply reply =
-        send(editor, "POST", path, true, QJsonDocument(body).toJson(QJsonDocument::Compact),
-             editorPostReadTimeoutSeconds(path));
+        send(editor, "POST", path, true, compactJson(body), editorPostReadTimeoutSeconds(path));
     if (!reply.answered) {
         error = reply.transportError;
         return false;
@@ -215,10 +257,7 @@
         result.payload = makeUnavailablePayload(result.error);
         return false;
     }
-    QJsonObject health;
-    QString error;
-    if (!tryGetBackendJson(editor, HEALTH_PATH, false, health, error,
-                           EDITOR_READ_TIMEOUT_SECONDS)) {
+    if (!answersHealthCheck(editor)) {
         result.error = QStringLiteral("Advertised Tolvane Editor is not reachable.");
         result.payload = makeUnavailablePayload(QStringLiteral(
             "Tolvane Editor discovery file exists, but the advertised editor is not reachable."));
